korval adc acquire prints each channel's minimum, mean and maximum, but says nothing when samples sit at the lowest or highest value a 16-bit sample can hold. An input beyond its range then looks like a valid reading, and its mean is quietly wrong. Tell the user on standard error which channels have such samples, how many, and in which range, leaving standard output unchanged, with --json too.

print_sample_stats converts every count to volts with KORVAL_ADC_CountsToVolts and keeps only n, sum, min and max for each channel. The count itself is dropped after the conversion. A count of 0 or 65535 is the end of what a uint16_t sample can hold, so the true input may lie beyond it. After the conversion it is just another voltage. The maximum then looks like a measured peak, and the mean is pulled towards the inside of the range with no sign of it.

The loop already has both data[i] and the channel's Stats in hand, so that is where I count the two ends, in at_low and at_high. Comparing the raw count is better than comparing v with the range's limits: volts would need a tolerance and the limits of each gain code, while the count comparison is exact. A separate function would walk the samples once more, which is wasteful for a long acquisition.

The result goes to standard error as a "korval: note:" line, one per affected channel, before the check of options.json. That way the table and the JSON object keep their present contents, and scripts that read standard output get what they get today, while a person running either form is still told. The channel's range comes from block.range_text, because a user who sees the note will most likely want to choose a wider range. A new JSON field would also work, but it would change a result that scripts may compare as a whole, so I leave it out.

Take one channel, channel 0, with the four samples 65535, 65535, 40000 and 30000. Today the user sees the sample count and a minimum, mean and maximum in volts, and nothing about the two samples at the highest count. With the change the same figures appear, and standard error also says that 2 of 4 samples of channel 0 are at an end of its range, 0 at the lowest count and 2 at the highest. With 65534 in place of both 65535 values there is no note, since only the exact ends count. A channel without samples has both counters at zero, so it is skipped too.

The wording has to stay careful. On a range that starts at 0 V, a grounded input probably reads count 0 quite properly, and a signal that just touches the limit is not necessarily cut off, so the note says that the input may go past the range. Whether every board's converter really reaches 65535 when it saturates still has to be checked. A test should pin down counts at each end, a channel with samples at both ends, 1 and 65534 giving no note, and identical standard output with and without --json.

@@ -182,12 +182,15 @@
     return 0;
 }
 
-// Per channel: minimum, mean and maximum in volts.
+// Per channel: minimum, mean and maximum in volts. A channel with samples at the lowest or highest
+// count also gets a note on standard error, because its input may have gone past the range there.
 void print_sample_stats(const Options& options, const std::vector<uint16_t>& data, const SampleOrder& order,
                         const Block& block, uint32_t shift, const std::string& out)
 {
     struct Stats {
         uint64_t n = 0;
+        // Samples at the two ends of the 16-bit counts: 0 and 0xFFFF.
+        uint64_t at_low = 0, at_high = 0;
         // The minimum and maximum start at opposite extremes, so the first sample replaces both.
         double sum = 0, min = 1e300, max = -1e300;
     };
@@ -201,6 +204,23 @@
         s.sum += v;
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
+        // The raw count is compared, not the volts, so the check is exact in every range.
+        if (data[i] == 0)
+            ++s.at_low;
+        else if (data[i] == 0xFFFF)
+            ++s.at_high;
+    }
+    // The notes go to standard error, so the table and the JSON stay the same with or without them.
+    for (uint32_t k = 0; k < order.channels; ++k) {
+        const Stats& s = stats[k];
+        if (s.at_low + s.at_high == 0) continue;
+        const uint32_t c = order.first + k;
+        std::fprintf(stderr,
+                     "korval: note: channel %u: %llu of %llu samples are at an end of its range, %s "
+                     "(%llu at the lowest count, %llu at the highest); the input may go past it\n",
+                     c, static_cast<unsigned long long>(s.at_low + s.at_high), static_cast<unsigned long long>(s.n),
+                     block.range_text(c, shift).c_str(), static_cast<unsigned long long>(s.at_low),
+                     static_cast<unsigned long long>(s.at_high));
     }
     if (options.json) {
         Json list = Json::array();
